The payer dialog loses part of what the user enters. Without a chosen proforma, a typed proforma number and date reach no account. If the ticket is already on an account, its payment order is shown, but corrections are dropped on OK. If the buyer's account of the day is reused, the entered payment order is dropped too.

A new account should keep these details, the shown account should take corrections, and a reused account should take only documents it lacks. A held account's own proforma number and date should be shown. The proforma number should accept digits only, and reopening should start with empty document fields.

The dialog has four fields that describe the payer's documents: the number and date of the proforma, and the number and date of the payment order. On OK they ought to end up on the executive accounts. In the present code only the payment order gets there, and only when `accountFor` builds a new account, through `SetDatPay(payDate())` and `SetNumPay(m_payNum->text())`. Nothing next to those two calls reads `m_proformaNum` or `m_proformaDat`.

The account class already has a place for the typed proforma. `TpdScsSpAccount` declares `NumProf` as a double and `DatProf` as a date, both with setters, beside `ProformaID`. A user who knows the number of a proforma that is not in the book can therefore have it recorded without linking a document. I set these two only when `m_proforma` has no id. With a chosen proforma the fields repeat that document's own data, and the link already carries it.

The second loss concerns a ticket that is already on an account. `loadHeldAccount` puts `NumPay` and `DatPay` into the dialog, and the comment on `lockBuyer` says that the payment order's fields are left alone. The user can correct them, but `MakeAccounts` goes straight to collecting the billed tickets and does not compare the fields with the account. I want the values written back to the account they were read from, and `m_heldAccountId` already identifies it.

I do this write at the very start of `MakeAccounts`, before any other account object is loaded. Further down, accounts are loaded as separate objects and probably saved again by `putOn`. If the correction came later, an object loaded earlier with the old number could overwrite it. Doing it first also avoids repeating the step wherever a held account is met, at the cost of one extra load by id.

The third case is the account that `CreateByOrgCurrencyDat` finds for the buyer, currency and day. Today it is returned as it is, so an entered payment order disappears. Overwriting would be wrong, because the user never saw this account's details and they may belong to another payment. I fill a document only when the account has neither its number nor its date. The pair is treated as one unit, so a number from one payment order never stands beside the date of another.

For the shown account the rule differs, because there the user edits values that are on the screen. Each field is compared separately with what the account would show, and only a difference is written. Emptying a field is then a real correction and clears the value. Comparing the shown form also protects stored data: a date with a time part is compared by day, and a proforma number is compared as `ScsNumberText` prints it, so an untouched field is not rewritten in a poorer form.

The proforma fields of a held account need one more step when it opens. At present `loadHeldAccount` loads a linked proforma and does nothing otherwise, so an account with only `NumProf` and `DatProf` would show blanks. Once OK compares these fields with the account, such blanks would erase the stored values. So the branch without a `ProformaID` has to show `NumProf` and `DatProf`. When a proforma is linked, the update leaves `NumProf` and `DatProf` alone.

Because `NumProf` is a double, the field has to hold a number. I give `m_proformaNum` a validator that accepts up to 15 digits, which a double represents exactly. A validator does not interfere with `setText`, so a number shown by the program still appears as it is. If some other text gets into the field that way, `toULongLong` answers 0, which I treat as no number. The restriction is visible to the user, so it belongs to the request.

`Open` can be called again on the same object. It drops the buyer and the proforma, but the lines there do not touch the document fields. That matters more now, because a number left from the previous opening would be written to the next client's account. I empty all four fields there, before `loadHeldAccount` has a chance to fill them. `Clear` already performs the same four calls, so both use one function.

The conversion between a field and a date exists in two halves: `showDate` maps a null date to `noDate()`, and `payDate` maps it back for the payment order alone. I now need the reverse for the proforma date as well, and the forward mapping for comparisons. So I split out `fieldDate` and `shownDate`, and `payDate` becomes a call to the latter. Its result is unchanged: 30.12.1899 still reads as a null date.

The new helpers are functions in the unnamed namespace rather than methods. The dialog's public accessors, such as `PayNumEdit()` and `ProformaNumEdit()`, give them everything they need, so the class interface stays as it is. I considered one function for both existing-account cases, with a flag for overwriting. However, one works field by field and the other by document, so two short functions are easier to read. Each answers whether it changed anything, and the caller saves only then.

Take a buyer with no account that day, and let the user type proforma number 45 dated 12.03.2024 and payment order 118. The present lines create an account with `NumPay` "118", while `NumProf` stays at its default 0 and `DatProf` stays null. With the new lines `NumProf` is 45 and `DatProf` is 12.03.2024, and `NumPay` is still "118". If a proforma is chosen instead, the two typed-proforma setters are skipped.

Now take a ticket held by an account with `NumPay` "118", which the user corrects to "119". Today the account keeps "118" after OK. Afterwards it has "119", and its date is not rewritten because the field still shows the same day. If the ticket is new and the found account already has "118", typing "119" leaves "118" in place. If that account has neither number nor date, it receives "119" together with the entered date.

Tests should pin down these cases: a new account with typed proforma details, a new account with a chosen proforma, a corrected and an emptied payment order on the shown account, and a held account whose own `NumProf` and `DatProf` survive an OK without changes. For a found account they should cover both the blank pair and a pair where only the date is set, which must stay as it is. A second `Open` on the same dialog should start with empty fields. A failure while saving the correction goes out of `MakeAccounts` like any other failure there, so it needs no separate handling.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +51,10 @@
 constexpr int PayerProformaBook = 11002;
 constexpr int PayerProformasForAccount = 6;
 constexpr int PayerProformasByName = 7;
+
+// An account keeps the number of a typed proforma as a double, which holds whole numbers of up to
+// 15 digits exactly.
+constexpr int ProformaNumDigits = 15;
 
 // The least date of a date field stands for "no date" and shows no text.
 QDate noDate()
@@ -74,11 +80,23 @@
     return edit;
 }
 
-// Maps a null date to the marker that the field shows as empty; payDate() does the reverse when
-// the value is read back.
+// The day that a date field holds for the date: a null date becomes the marker that the field
+// shows as empty.
+QDate fieldDate(TDateTime dat)
+{
+    return dat.isNull() ? noDate() : dat.toDate();
+}
+
 void showDate(QDateEdit *edit, TDateTime dat)
 {
-    edit->setDate(dat.isNull() ? noDate() : dat.toDate());
+    edit->setDate(fieldDate(dat));
+}
+
+// The reverse of showDate: the empty-field marker becomes a null date, so 30.12.1899 is never
+// written to an account.
+TDateTime shownDate(const QDateEdit *edit)
+{
+    return edit->date() == noDate() ? TDateTime() : TDateTime::fromDate(edit->date());
 }
 
 void setReadOnly(QLineEdit *edit, bool readOnly)
@@ -157,6 +175,82 @@
     line->Save();
     account->Recalc();
     account->Save();
+}
+
+// The text of the proforma number kept on an account itself; 0 stands for no number.
+QString proformaNumText(double num)
+{
+    return num == 0 ? QString() : ScsNumberText(num);
+}
+
+// The proforma number in the field. toULongLong answers 0, so no number, for an empty text and for
+// one that is not a whole number.
+double shownProformaNum(const QLineEdit *edit)
+{
+    return static_cast<double>(edit->text().trimmed().toULongLong());
+}
+
+// Empties the numbers and dates of the proforma and of the payment order.
+void clearDocs(const TFormScsSpSaleSabreAddOrg *dialog)
+{
+    dialog->ProformaNumEdit()->clear();
+    dialog->ProformaDatEdit()->setDate(noDate());
+    dialog->PayNumEdit()->clear();
+    dialog->PayDatEdit()->setDate(noDate());
+}
+
+// Takes the user's corrections to the account whose documents the dialog shows. An emptied field
+// empties the account's value. Values are compared as the fields show them, so an untouched one is
+// not rewritten. Answers whether the account changed; the caller saves it.
+bool updateDocs(TpdScsSpAccount *account, const TFormScsSpSaleSabreAddOrg *dialog)
+{
+    bool changed = false;
+    if (dialog->PayNumEdit()->text() != account->NumPay()) {
+        account->SetNumPay(dialog->PayNumEdit()->text());
+        changed = true;
+    }
+    if (dialog->PayDatEdit()->date() != fieldDate(account->DatPay())) {
+        account->SetDatPay(shownDate(dialog->PayDatEdit()));
+        changed = true;
+    }
+    // With a linked proforma the fields show that document's data, not the account's own.
+    if (!account->ProformaID().isNull())
+        return changed;
+    if (dialog->ProformaNumEdit()->text() != proformaNumText(account->NumProf())) {
+        account->SetNumProf(shownProformaNum(dialog->ProformaNumEdit()));
+        changed = true;
+    }
+    if (dialog->ProformaDatEdit()->date() != fieldDate(account->DatProf())) {
+        account->SetDatProf(shownDate(dialog->ProformaDatEdit()));
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives an account that the user has not seen the documents it lacks. A number and its date go
+// together: an account with either of them keeps its document as it is. Answers whether the account
+// changed; the caller saves it.
+bool fillMissingDocs(TpdScsSpAccount *account, const TFormScsSpSaleSabreAddOrg *dialog)
+{
+    bool changed = false;
+    const QString payNum = dialog->PayNumEdit()->text();
+    const TDateTime payDat = shownDate(dialog->PayDatEdit());
+    if ((!payNum.isEmpty() || !payDat.isNull()) && account->NumPay().isEmpty() && account->DatPay().isNull()) {
+        account->SetNumPay(payNum);
+        account->SetDatPay(payDat);
+        changed = true;
+    }
+    // Typed proforma data counts only when neither side has a proforma document.
+    if (dialog->Proforma()->HasID() || !account->ProformaID().isNull())
+        return changed;
+    const double proformaNum = shownProformaNum(dialog->ProformaNumEdit());
+    const TDateTime proformaDat = shownDate(dialog->ProformaDatEdit());
+    if ((proformaNum != 0 || !proformaDat.isNull()) && account->NumProf() == 0 && account->DatProf().isNull()) {
+        account->SetNumProf(proformaNum);
+        account->SetDatProf(proformaDat);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -186,6 +280,10 @@
     m_proformaEdit->setToolTip(PayerSearchHint);
     m_proformaEdit->lineEdit()->setToolTip(PayerSearchHint);
     m_proformaNum->setObjectName(QStringLiteral("edProformaNum"));
+    // A typed number goes into a numeric field of the account, so the field takes digits only. The
+    // validator does not affect a number set by the program.
+    m_proformaNum->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(ProformaNumDigits)), m_proformaNum));
     auto *proformaLayout = new QFormLayout(m_proformaBox);
     proformaLayout->addRow(m_proformaEdit);
     auto *numRow = new QHBoxLayout;
@@ -281,6 +379,8 @@
     m_locked = false;
     m_org.reset();
     m_proforma.reset();
+    // OK writes these fields to accounts, so nothing of an earlier opening may stay in them.
+    clearDocs(this);
     // Without a session both objects stay null. The commands return at once on a null session, and
     // showOrg and showProforma check the pointers.
     if (!m_session) {
@@ -352,8 +452,13 @@
     // place and HasID keeps answering false.
     if (!account->OrgId().isNull())
         m_org->Load(account->OrgId());
-    if (!account->ProformaID().isNull())
+    if (!account->ProformaID().isNull()) {
         m_proforma->Load(account->ProformaID());
+    } else {
+        // Without a linked proforma the account may keep a typed number and date of its own.
+        m_proformaNum->setText(proformaNumText(account->NumProf()));
+        showDate(m_proformaDat, account->DatProf());
+    }
     m_payNum->setText(account->NumPay());
     showDate(m_payDat, account->DatPay());
     // The buyer and the proforma are already fixed by the existing account, so they are shown but
@@ -364,7 +469,7 @@
 
 // Locks twice: the flag makes the choosing commands and Clear return at once when called directly,
 // and the disabled controls show this to the user. The payment order's number and date are not
-// touched.
+// touched: corrections to them are written back to the held account on OK.
 void TFormScsSpSaleSabreAddOrg::lockBuyer()
 {
     m_locked = true;
@@ -496,19 +601,15 @@
     // without checking.
     m_proforma = std::make_unique<TpdScsSpProforma>(m_session);
     m_org = std::make_unique<TpdOrg>(m_session);
-    m_proformaNum->clear();
-    m_proformaDat->setDate(noDate());
-    m_payNum->clear();
-    m_payDat->setDate(noDate());
+    clearDocs(this);
     showOrg();
     showProforma();
 }
 
-// The reverse of showDate: the empty-field marker becomes a null date, so 30.12.1899 is never
-// written to an account.
+// The date of the payment order, null when its field is empty.
 TDateTime TFormScsSpSaleSabreAddOrg::payDate() const
 {
-    return m_payDat->date() == noDate() ? TDateTime() : TDateTime::fromDate(m_payDat->date());
+    return shownDate(m_payDat);
 }
 
 // Confirms in three steps: the question when no proforma is loaded, the accounts, then the
@@ -568,8 +669,12 @@
     std::unique_ptr<TpdScsSpAccount> account(TpdScsSpAccount::CreateByOrgCurrencyDat(
         &TpdScsSpAccount::staticMetaObject, m_session, m_org->GetID(), currencyId, moneyControlId, dat));
     // A found account already holding MAX_ISP lines takes no more: the next one is made.
-    if (account->HasID() && (maxLines <= 0 || account->Lines()->Count() < maxLines))
+    if (account->HasID() && (maxLines <= 0 || account->Lines()->Count() < maxLines)) {
+        // The account may belong to an earlier payment too, so it only gets what it lacks.
+        if (fillMissingDocs(account.get(), this))
+            account->Save();
         return account;
+    }
     TpdProcessIn *process = GetScsFlowAccount(m_session);
     // Checked before the new account is built, so a missing setting stops the work without leaving
     // a half-filled account.
@@ -586,6 +691,11 @@
     account->SetCurrencyId(currencyId);
     account->SetDatPay(payDate());
     account->SetNumPay(m_payNum->text());
+    // Without a proforma document the account itself keeps the typed number and date.
+    if (!m_proforma->HasID()) {
+        account->SetNumProf(shownProformaNum(m_proformaNum));
+        account->SetDatProf(shownDate(m_proformaDat));
+    }
     // Both sides get their bank account in the account's currency, the own organisation on the In
     // side and the buyer on the Out side. A side without an organisation gets a null id.
     TpdOrg *own = GetCurrentOrg(m_session);
@@ -604,6 +714,13 @@
 // a second one and D a third.
 void TFormScsSpSaleSabreAddOrg::MakeAccounts()
 {
+    // The shown account takes the corrections first: the accounts loaded below are objects of their
+    // own, and one loaded earlier would save the old values over them.
+    if (!m_heldAccountId.isNull()) {
+        std::unique_ptr<TpdScsSpAccount> shown = loadAccount(m_session, m_heldAccountId);
+        if (shown->HasID() && updateDocs(shown.get(), this))
+            shown->Save();
+    }
     std::vector<std::unique_ptr<TpdSaleSP>> billed;
     for (const Ticket &t : tickets()) {
         auto ticket = std::make_unique<TpdSaleSP>(m_session);
